The profile text, the settings record and the table block travel in several parts, and each part is tried once. On a poor serial line, one lost or damaged reply ends a long transfer, and the user must start again. Let the owner of a link allow more tries per part by setting the dynamic property "partAttempts" on it, from 1 to 5, with values outside that range brought to the nearest end. Without the property, or with a non-numeric value, a part is still tried once. An answer such as a refused access code must not be repeated. Single-request operations and SendPacket stay as they are.

The four functions that move one part of a transfer, namely RequestTextFrom, RequestSettingsFrom, RequestBlockFrom and SendBlockChunk, all call SendAndWait with an attempt count of 1. Whatever state that single exchange leaves behind goes straight to ErrorKeyForState. No caller can ask for a second try of the part that failed.

That is a poor fit for long transfers. A part is identified by its offset, so a lost reply concerns that part alone, and the parts already held are still good. Yet the only remedy today is to run the whole operation again from its first offset. On a noisy line, the longer the transfer, the more likely it is that one of its parts fails.

SendAndWait already takes an attempt count, so the obvious step is to pass a larger number in the four places. I decide against that because SendAndWait repeats until the state is in the accepted set. For RequestSettingsFrom that set holds only csDataReceived, so a refused access code would be sent again and again. A second try cannot change that answer, and the device may well count wrong codes.

Widening the accepted sets would stop those repeats, but it would also alter what SendAndWait receives in the default case. I prefer to leave the sets as they are and keep calling SendAndWait with 1. A small local function, ExchangePart, makes the first exchange and then decides from LinkState() whether the same request deserves another one. With one attempt configured, it makes exactly the SendAndWait call that is made today.

The decision itself is a positive list. I repeat when the state is still the waiting state, which means no reply came, and when it is csReceiveError or csResponseCRCError, which point to damage on the line. Every other state ends the part at once, including csResponseWrongPassword, csErrorUnknown, csErrorAbort and csNoConnection. With a positive list, a state that I have not thought about leads to no repeat, which is the safer default.

The count needs a place to live. A setter on the link would be the usual choice, but it would widen the class interface for something that most owners leave alone. The link is a QObject, so a dynamic property does the job: the owner calls setProperty("partAttempts", 3) and the transfer code reads it back. The price is that a misspelt name goes unnoticed by the compiler, so the name is defined in one constant with a comment that says what it covers.

Reading the property also settles the odd values. A property that was never set yields an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. Clamping to the range 1 to 5 turns both into one attempt. A value of -3 also becomes 1, and a value of 9 becomes 5.

The upper end matters because each attempt may use the full response time-out. The default time-out is 15000 ms, so five attempts on a silent device already take 75 seconds for one part. The operations run on the main thread, and a larger count would mostly prolong a wait that is hopeless by then. A part that uses up its attempts still ends as a failed part, so a dead device costs the extra time once and not for every remaining part.

Take a settings read whose request for offset 40 gets no reply. Today RequestSettingsFrom sends that request once, the state stays csWaitingForSettings, and ErrorKeyForState sees that state. With "partAttempts" at 3, the state matches the waiting state, so the same request for offset 40 goes out a second time. If the reply now arrives, the state is csDataReceived and ErrorKeyForState never learns of the first miss. If the device answers csResponseWrongPassword instead, one request goes out under either setting.

A table write works the same way with csWaitingForBlockAck. Suppose the chunk at offset 256 is stored but its acknowledgement is lost. Today that chunk is sent once and the state is not csResponseOK. With two attempts, the same bytes go to the same offset again. Since the request carries its offset, the device probably just overwrites the chunk with identical content, but that has to be checked on a real device before anyone raises the count for writing.

The error key needs care between attempts. Callers of the text and table operations rely on the key, because on a connected link the boolean is true even when a part has failed. If the exchange code sets a key of its own for a damaged reply, which I still have to check, that key could survive a successful repeat and make a good transfer look failed. So I clear it before each repeat. ErrorKeyForState still runs after the last attempt, so a part that fails for good is judged on its final state as before.

The port should need no extra handling. SendAndWait is declared to end with the port closed, and consecutive parts are already separate SendAndWait calls, so a repeat starts from the same situation as the next part would. The request is built once per part and passed by reference, so every attempt sends identical bytes. Listeners to Progress probably see each repeat as one more frame, which is a fair account of what is on the line.

I leave the other operations alone on purpose. The status request, the factory reset and the start of a firmware update consist of one request, so nothing already gathered is lost when one fails, and repeating a reset or a firmware start unasked would be a questionable habit. SendPacket has its own three attempts. The comment on the property states these limits, so that an owner does not expect more from it.

Tests should use a fake port and a short response time-out. With "partAttempts" at 2 and the first reply dropped, each of the four kinds of part should show two identical writes, and the operation should then carry on with an empty key. Without the property, the same script should show one write. A refused access code should show one write even at 5, and the values 0, "abc" and 9 should lead to one, one and five writes on a silent device.

@@ -4,6 +4,7 @@
 #include "link/progress_gauge.h"
 #include "protocol/crc16.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace r52 {
@@ -15,6 +16,47 @@
 // Each WriteTable request carries at most this many bytes of the block, so a 600-byte block goes
 // out as 256, 256 and 88.
 inline constexpr qsizetype BlockChunkSize = 256;
+
+// The dynamic property by which the owner of a link sets how many times one part of a transfer may
+// be tried, for example link.setProperty("partAttempts", 3). It covers the profile text, the
+// settings record and the table block in both directions. The status request, the factory reset and
+// the start of a firmware update keep their single attempt, and SendPacket keeps its three.
+inline constexpr const char* PartAttemptsProperty = "partAttempts";
+
+// The most attempts the property can ask for. Each one may wait for the whole response time-out,
+// so with the default of 15 seconds a silent device already takes 75 seconds for one part.
+inline constexpr int MaxPartAttempts = 5;
+
+// Reads the property and keeps it within 1 to MaxPartAttempts. A property that is not set, or that
+// holds no number, converts to 0 and so gives one attempt.
+int PartAttempts(const TDataCommunicationT& link) {
+    return std::clamp(link.property(PartAttemptsProperty).toInt(), 1, MaxPartAttempts);
+}
+
+// Tells whether the same request may do better next time. That is so when no reply came, which
+// leaves the link in its waiting state, and when the request or the reply was damaged on the line.
+// Any other state is final: a refused access code, for example, would only be refused again.
+bool MayRepeatPart(TLinkState state, TLinkState waiting) {
+    return TStateSet{waiting, csReceiveError, csResponseCRCError}.Contains(state);
+}
+
+// Exchanges one part of a transfer and repeats it as far as the property allows. LinkState() then
+// tells how the last attempt ended.
+//
+// Each attempt is a SendAndWait of its own. Its attempt count would not do here, because it also
+// repeats after a refusal that is missing from `accepted`.
+void ExchangePart(TDataCommunicationT& link, const QByteArray& request, TStateSet accepted,
+                  TLinkState waiting) {
+    const int attempts = PartAttempts(link);
+    link.SendAndWait(request, 1, accepted, waiting);
+    for (int attempt = 1; attempt < attempts && MayRepeatPart(link.LinkState(), waiting);
+         ++attempt) {
+        // A key left by the failed attempt must not outlive a repeat that succeeds. The caller
+        // sets the key for the final state.
+        link.SetErrorKey(QString());
+        link.SendAndWait(request, 1, accepted, waiting);
+    }
+}
 
 // Reads the block's total length, stored low byte first in bytes 2 and 3; for example 0x58, 0x02
 // gives 0x0258 = 600. The caller must make sure the block holds at least 4 bytes.
@@ -71,10 +113,11 @@
 }
 
 void TDataCommunicationT::RequestTextFrom(uint16_t offset, TStateSet keySet) {
-    // An acknowledgement or an unknown error also ends the wait without another try. Only a data
-    // reply keeps the caller's loop going.
-    SendAndWait(BuildProfileTextRequest(offset), 1, {csDataReceived, csResponseOK, csErrorUnknown},
-                csWaitingForText);
+    // An acknowledgement or an unknown error also ends the wait without another try, however many
+    // attempts the link allows. A missing or damaged reply may be asked for again at the same
+    // offset. Only a data reply keeps the caller's loop going.
+    ExchangePart(*this, BuildProfileTextRequest(offset),
+                 {csDataReceived, csResponseOK, csErrorUnknown}, csWaitingForText);
     ErrorKeyForState(LinkState(), keySet);
 }
 
@@ -114,8 +157,10 @@
 
 void TDataCommunicationT::RequestSettingsFrom(const QByteArray& accessCode, uint16_t offset,
                                               TStateSet keySet) {
-    SendAndWait(BuildRequest(frame_type::ReadSettings, offset, accessCode), 1, {csDataReceived},
-                csWaitingForSettings);
+    // A repeat asks for the same offset, so the data already gathered stays valid. A refused access
+    // code is sent only once.
+    ExchangePart(*this, BuildRequest(frame_type::ReadSettings, offset, accessCode),
+                 {csDataReceived}, csWaitingForSettings);
     ErrorKeyForState(LinkState(), keySet);
 }
 
@@ -213,8 +258,9 @@
 
 void TDataCommunicationT::RequestBlockFrom(const QByteArray& accessCode, uint16_t offset,
                                            TStateSet keySet) {
-    SendAndWait(BuildRequest(frame_type::ReadTable, offset, accessCode), 1,
-                {csDataReceived, csResponseOK, csErrorUnknown}, csWaitingForBlock);
+    // As with the settings, a repeat asks for the same offset and a refused code is sent only once.
+    ExchangePart(*this, BuildRequest(frame_type::ReadTable, offset, accessCode),
+                 {csDataReceived, csResponseOK, csErrorUnknown}, csWaitingForBlock);
     ErrorKeyForState(LinkState(), keySet);
 }
 
@@ -259,8 +305,11 @@
     const auto chunk = AsBytes(blockBuffer_)
                            .subspan(static_cast<std::size_t>(std::min(offset, total)),
                                     static_cast<std::size_t>(size));
-    SendAndWait(
-        BuildRequest(frame_type::WriteTable, static_cast<uint16_t>(offset), accessCode, chunk), 1,
+    // When only the acknowledgement was lost, a repeat sends the same bytes to the same offset
+    // again.
+    ExchangePart(
+        *this,
+        BuildRequest(frame_type::WriteTable, static_cast<uint16_t>(offset), accessCode, chunk),
         {csResponseOK, csErrorUnknown}, csWaitingForBlockAck);
     ErrorKeyForState(LinkState(), {csResponseOK});
     // The caller adds the returned size to its offset to place the next chunk.
